When the world has just been loaded, the stage shows the sea, river, pond, waves, waterfall and castle at their places, but the game's own variables for them disagree. seaX, riverY, goalX and the rest still hold whatever they held before, which is 0 in a fresh game. Only the landscape picture and its ground line get a full set. After loading, each of these pieces should have its place, frame and scale recorded as the stage was given them, and all should be set up by the same rule. What the stage draws, its order and the random numbers used must not change.

CreateScenery sets up the landscape in three different ways. The ground line and the landscape picture are written out by hand, each with a guard that stores its place, frame and scale. The water pieces go through a local lambda named piece. The castle has its own lines, because it starts at a random frame.

The lambda is where the gap lies. It receives a reference to the sprite variable and to none of the piece's other variables, so it can store the sprite number but not the position. It works out mainX + place.x and mainY + place.y inside the MoveSprite call, and the result is lost once the call returns. The castle lines do the same with layout::kCastle and keep only sprGoal and goalFrame.

SceneryState describes every piece as five numbers: sprite, x, y, frame and scale. Its initializers set x, y and frame to 0 and scale to 100, except that mainY starts at layout::kLandscapeTop. After a fresh load the frame and scale of the water pieces are therefore right by luck of the defaults, while their x and y are wrong. If the handler ever ran again on a used state, x, y and frame could all be left over from the earlier game.

Take the sea as an example. layout::kSea is (805, 308), mainX is 0 and mainY is layout::kLandscapeTop, which is 86. The present lambda moves the sprite to (805, 394) with frame 0, while seaX and seaY stay at 0. With the new code the stage gets the same move to (805, 394), and seaX is 805, seaY is 394, seaFrame is 0 and seaScale is 100.

The castle behaves the same way. layout::kCastle is (2604, 83), so its sprite goes to (2604, 169) today while goalX and goalY read 0. Afterwards they read 2604 and 169, and goalFrame still holds the random frame that is passed to the stage.

The tick recomputes the pieces' places from the base point, so the wrong values probably last only until the first tick. I still want them right at load. Anything that reads the state in between, such as a headless check or an input handler, gets an answer that contradicts the stage. It is also inconsistent that mainPicX is set here and riverX is not.

The smallest fix would be to give the lambda four more reference parameters. Each call would then pass five variables, a picture name, two sizes and a place, and nine positional arguments, five of them of the same type, are easy to swap by mistake. The ground line and the landscape picture would also stay as separate hand-written copies of the same steps.

A table suits this better. Each entry holds the picture, its frame size, its place on the landscape and pointers to the five members of SceneryState. Game inherits from GameState, which has SceneryState as a public base, so this->*piece.x reaches the variable directly. The table can be constexpr in the file's unnamed namespace, and the class declaration needs no new member. Since the file now names SceneryState itself, I include its header directly.

The landscape picture and the ground line fit the same table with the place {0, 0}. The picture's present position is mainPicX 0 and mainPicY layout::kLandscapeTop, which equals the base point plus nothing. For the ground line, x and y are mainX and mainY themselves, so storing mainX + 0 into mainX changes nothing. This works only if the base point is set before the loop, so I keep that guard ahead of it and say in a comment what it is for.

Order matters, because the stage draws later sprites over earlier ones and a sprite's index is its place in that order. The table therefore follows the present creation order: ground line, sea, landscape picture, river, river flow, pond, wave and fall. The cloud still comes before the table and the castle after it. Each piece is still created, then scaled, then moved, so the sequence of stage calls is the same. The comment on CreateWorldSprites should say that part of the order now lives in the table.

I leave the castle out of the table. Its frame comes from platform.Random() * 7 after a call to platform.Randomize(), and one entry with a random start would need an extra field and a branch in the loop. Keeping those two statements where they are, after the scale and before the move, also makes it plain that the random source is used exactly as before. The castle only gains a guard that stores goalX, goalY and goalScale, and its stage calls then use those variables.

Failures need the same care as today. Every statement that can fail keeps its own Guarded call, so a picture that cannot be made does not stop the piece's numbers from being stored or the next piece from being created. With sprite 0 the later calls are only refused, since StageCalls never hands a call about sprite 0 to the stage. One small effect is that failures of the ground line and the landscape picture are now recorded at the shared lines of the loop, as failures of the sea and river already were at the lambda's lines.

The numbers go through ToInteger, as other stored positions here do, because int sums are being put into 16-bit variables. The largest is the castle's 2604, so no rounding or overflow is possible with these places. ScaleSprite and MoveSprite take doubles, so passing the stored Integer values gives the stage the same numbers as the int expressions did.

A test should load the game and compare each piece's x, y, frame and scale with the layout: seaX 805 and seaY 394, goalX 2604 and goalY 169, and mainPicX 0 and mainPicY 86. It should also record the stage calls made during loading and check that they match the present sequence, including the castle's frame under a fixed seed. A useful extra case fills riverFrame and riverX with junk before loading and expects 0 and 175 afterwards.

@@ -5,6 +5,7 @@
 #include "game/core/game.h"
 #include "game/records/list_entries.h"
 #include "game/sound/resources.h"
+#include "game/state/landscape_state.h"
 
 namespace kelvane {
 
@@ -12,6 +13,44 @@
 
 // How many voices each sound may use at once, for the resources 101..114 in turn.
 constexpr int32_t kVoices[14] = {1, 1, 1, 2, 2, 2, 2, 2, 5, 5, 5, 2, 2, 2};
+
+// A piece of the landscape: its picture, the size of one frame, the place of its top-left corner
+// on the landscape, and the five numbers the state keeps of it.
+struct SceneryPiece {
+  const char* picture;
+  int frameWidth, frameHeight;
+  layout::Place place;
+  Integer SceneryState::*sprite;
+  Integer SceneryState::*x;
+  Integer SceneryState::*y;
+  Integer SceneryState::*frame;
+  Integer SceneryState::*scale;
+};
+
+// The landscape's pieces in drawing order, later ones over earlier ones. The ground line's place
+// is the landscape's base point itself. The castle is not among them: it starts at a random
+// frame.
+constexpr SceneryPiece kSceneryPieces[] = {
+    {"Mainline.gif", layout::kLandscapeWidth, layout::kLandscapeHeight, {0, 0},
+     &SceneryState::sprMainLine, &SceneryState::mainX, &SceneryState::mainY,
+     &SceneryState::mainLineFrame, &SceneryState::mainLineScale},
+    {"sea14.gif", 731, 134, layout::kSea, &SceneryState::sprSea, &SceneryState::seaX,
+     &SceneryState::seaY, &SceneryState::seaFrame, &SceneryState::seaScale},
+    {"Mainpic54.gif", layout::kLandscapeWidth, layout::kLandscapeHeight, {0, 0},
+     &SceneryState::sprMainPic, &SceneryState::mainPicX, &SceneryState::mainPicY,
+     &SceneryState::mainPicFrame, &SceneryState::mainPicScale},
+    {"river12.gif", 321, 198, layout::kRiver, &SceneryState::sprRiver, &SceneryState::riverX,
+     &SceneryState::riverY, &SceneryState::riverFrame, &SceneryState::riverScale},
+    {"riverflows36.gif", 109, 100, layout::kRiverFlow, &SceneryState::sprRiverFlow,
+     &SceneryState::riverFlowX, &SceneryState::riverFlowY, &SceneryState::riverFlowFrame,
+     &SceneryState::riverFlowScale},
+    {"ike14.gif", 164, 29, layout::kPond, &SceneryState::sprPond, &SceneryState::pondX,
+     &SceneryState::pondY, &SceneryState::pondFrame, &SceneryState::pondScale},
+    {"seawave23.gif", 405, 61, layout::kWave, &SceneryState::sprWave, &SceneryState::waveX,
+     &SceneryState::waveY, &SceneryState::waveFrame, &SceneryState::waveScale},
+    {"fall14.gif", 137, 200, layout::kFall, &SceneryState::sprFall, &SceneryState::fallX,
+     &SceneryState::fallY, &SceneryState::fallFrame, &SceneryState::fallScale},
+};
 
 }  // namespace
 
@@ -125,7 +164,8 @@
 }
 
 // The sprites of the landscape, its hazards and every table, in drawing order: the stage draws
-// later sprites over earlier ones, and a sprite's index is its place in that order.
+// later sprites over earlier ones, and a sprite's index is its place in that order. Between the
+// cloud and the castle the order is that of kSceneryPieces.
 void Game::CreateWorldSprites() {
   CreateScenery();
   CreateApples();
@@ -182,56 +222,46 @@
   }
 }
 
+// The cloud, the landscape's pieces and the castle. The place, frame and scale the state keeps of
+// each piece and of the castle are those the stage is given, so they hold before the first tick.
 void Game::CreateScenery() {
   Guarded([&] { sprCloud = SpriteFromPicture("cloud3.gif", 1500, 63); });
   Guarded([&] {
     cloudX = 0;
     cloudY = 88;
   });
-  Guarded([&] {
-    sprMainLine =
-        SpriteFromPicture("Mainline.gif", layout::kLandscapeWidth, layout::kLandscapeHeight);
-  });
+  // The landscape's base point, set first: the places below are counted from it.
   Guarded([&] {
     mainX = 0;
     mainY = layout::kLandscapeTop;
-    mainLineFrame = 0;
-    mainLineScale = 100;
-  });
-  Guarded([&] { stage.ScaleSprite(sprMainLine, mainLineScale); });
-  Guarded([&] { stage.MoveSprite(sprMainLine, mainX, mainY, mainLineFrame); });
-  // A scenery piece at its place on the landscape, frame 0, scale 100.
-  auto piece = [&](Integer& sprite, const char* picture, int width, int height,
-                   layout::Place place) {
-    Guarded([&] { sprite = SpriteFromPicture(picture, width, height); });
-    Guarded([&] { stage.ScaleSprite(sprite, 100); });
-    Guarded([&] { stage.MoveSprite(sprite, mainX + place.x, mainY + place.y, 0); });
-  };
-  piece(sprSea, "sea14.gif", 731, 134, layout::kSea);
-  Guarded([&] {
-    sprMainPic =
-        SpriteFromPicture("Mainpic54.gif", layout::kLandscapeWidth, layout::kLandscapeHeight);
-  });
-  Guarded([&] {
-    mainPicX = 0;
-    mainPicY = layout::kLandscapeTop;
-    mainPicFrame = 0;
-    mainPicScale = 100;
-  });
-  Guarded([&] { stage.ScaleSprite(sprMainPic, mainPicScale); });
-  Guarded([&] { stage.MoveSprite(sprMainPic, mainPicX, mainPicY, mainPicFrame); });
-  piece(sprRiver, "river12.gif", 321, 198, layout::kRiver);
-  piece(sprRiverFlow, "riverflows36.gif", 109, 100, layout::kRiverFlow);
-  piece(sprPond, "ike14.gif", 164, 29, layout::kPond);
-  piece(sprWave, "seawave23.gif", 405, 61, layout::kWave);
-  piece(sprFall, "fall14.gif", 137, 200, layout::kFall);
+  });
+  // Every piece at its place on the landscape, frame 0, scale 100.
+  for (const SceneryPiece& piece : kSceneryPieces) {
+    Guarded([&] {
+      this->*piece.sprite = SpriteFromPicture(piece.picture, piece.frameWidth, piece.frameHeight);
+    });
+    Guarded([&] {
+      this->*piece.x = ToInteger(mainX + piece.place.x);
+      this->*piece.y = ToInteger(mainY + piece.place.y);
+      this->*piece.frame = 0;
+      this->*piece.scale = 100;
+    });
+    Guarded([&] { stage.ScaleSprite(this->*piece.sprite, this->*piece.scale); });
+    Guarded([&] {
+      stage.MoveSprite(this->*piece.sprite, this->*piece.x, this->*piece.y, this->*piece.frame);
+    });
+  }
+  // The castle, drawn over them all, starts at a random frame.
   Guarded([&] { sprGoal = SpriteFromPicture("goal5.gif", 60, 66); });
-  Guarded([&] { stage.ScaleSprite(sprGoal, 100); });
+  Guarded([&] {
+    goalX = ToInteger(mainX + layout::kCastle.x);
+    goalY = ToInteger(mainY + layout::kCastle.y);
+    goalScale = 100;
+  });
+  Guarded([&] { stage.ScaleSprite(sprGoal, goalScale); });
   Guarded([&] { platform.Randomize(); });
   Guarded([&] { goalFrame = ToInteger(platform.Random() * 7); });
-  Guarded([&] {
-    stage.MoveSprite(sprGoal, mainX + layout::kCastle.x, mainY + layout::kCastle.y, goalFrame);
-  });
+  Guarded([&] { stage.MoveSprite(sprGoal, goalX, goalY, goalFrame); });
 }
 
 void Game::CreateApples() {
